When the module refuses a chat history read, a failure in the conversion step after it can replace the module's result code, so the caller acts on the wrong error. A failed read should return the module's own code and still report zero messages.

Both history reads end in historyOut, which calls read and keeps its result in rv. When rv is non-zero it only empties list, and then it still calls ListCpp2C. That call sits inside ZMT_RETURN_IF_FAILED_AS, so a non-zero conversion result returns at once and rv is lost. The return of rv at the end is reached only if the conversion succeeds. The cause is the order: the first failure is known before the conversion starts, yet the later step can override it.

The code matters to the application. IMChat answers 1011 for a history read outside a join, while 1008 stands for a bad argument in this interface. Suppose *count is 10, the read answers 1011 and the conversion answers 1008. The present code returns 1008, which points at the arguments instead of the room's state. With the change the result is 1011 and *count is 0. If the read answers 0 with three messages, the list still goes through ListCpp2C as before, and the result is 0 once the conversion succeeds.

I return straight after a failed read. The alternative is to keep converting the emptied list and ignore the conversion's result when rv is set, but that runs a step whose output means nothing. The conversion does have one effect that must survive: by the interface's rule for lists, the count becomes the number of entries written, which is zero for an empty list. The early return therefore sets *count to 0 itself. Clearing list is no longer needed, because it is a local that never reaches the caller on that path.

After a successful read, a conversion failure is still returned and logged under name. Whether ListCpp2C can fail on an empty list today still has to be checked, but the result should not depend on that. A test should pin down that a read outside a join gives 1011, sets a count of 10 to 0 and leaves the caller's array entries untouched.

@@ -62,8 +62,9 @@
 
 bool engineWorking() { return qorin::zmt::IZMTEngine::Instance()->isWorking(); }
 
-// Both history reads after their own arguments' checks: the list-out rule
-// over the module's answer.
+// Both history reads after their own arguments' checks: a failed read answers
+// the module's own code with *count 0, a successful one goes through the
+// list-out rule.
 int historyOut(const char* name, unsigned int* count, ZMTMessage** array,
                const std::function<int(uint32_t&, std::vector<Message>&)>& read) {
   ZMT_RETURN_IF_FAILED_AS(name, InputPointArgValid(count));
@@ -79,13 +80,14 @@
   // conversion below still sees the caller's own *count.
   uint32_t n = *count;
   const int rv = read(n, list);
-  // A failed read may have filled part of the list. Emptying it keeps those messages from the
-  // caller, while the conversion still runs.
-  if (rv != 0) list.clear();
-  // A conversion failure is returned from here and hides rv; the module's own answer comes back
-  // only when the conversion succeeded.
+  // A failed read may have filled part of the list. Nothing of it is converted, so those messages
+  // stay from the caller and no conversion failure can take the place of the module's answer.
+  if (rv != 0) {
+    *count = 0;
+    return rv;
+  }
   ZMT_RETURN_IF_FAILED_AS(name, ListCpp2C(list, count, array, MessageCpp2C));
-  return rv;
+  return kOk;
 }
 
 }  // namespace
